The remote search tests look closely at a few recordings of a day and mostly take the others on trust. A description with the wrong channel, day or file name can pass, and so can a manual filter that never finds anything, because that filter is tried only on a day without manual recordings.

Please have every recording that these tests collect from a one-day search checked against the condition it was searched with. Also cover the manual and plan filters on a day that has such recordings, and check on both channels that the three type filters together give exactly the unfiltered day.

`FindAll` is the place where the search results come together. Its loop calls `NextFile` until the result is something other than `QVX_FIND_FILE`, and it copies each description into `files` without looking inside. Whatever a description says about its channel, its day or its name matters only if the calling test happens to read that word later.

The test of a whole day reads more, but its loop over the files is still narrow. It checks that the starts are in order, that the word at offset 24 is 2025 and that the last byte is 0. The month at offset 28 and the day at offset 32 are not read in that loop, and neither is the channel at offset 0. A recording from another day of 2025 would pass the loop as long as its time of day kept the order.

The type filter has a similar gap. The alarm search on 10 January must give two files, all with type 2. The manual filter is tried on 11 January, where the expected count is 0. A device or library that answered every manual search with an empty list would satisfy that check. The plan filter, type 3, does not appear beside these two searches at all.

I want the general check inside `FindAll`, because the condition and the description are both at hand there. The alternative is a checking loop in each test, but that repeats the same comparisons and is easily forgotten when a new search is added. With the check in the shared loop, the existing searches gain it without any change to their own lines, and the return value of `FindAll` stays as it is.

The new helper, `ExpectFits`, copies the bytes into a `QVX_FILE_DESC` and compares its fields with the condition. The header gives that struct the same 208 bytes as `QVX_FILE_DESC_SIZE`, and a `static_assert` ties the two together. The day test keeps reading raw offsets, since its purpose is the layout that the playback page relies on. I add the words at 0, 28 and 32 to its loop, so the struct and the raw offsets are now both exercised for the channel and the full date.

The record type needs two cases. When the condition names a type, the description must carry that same type. When `recordType` is 0, which means all types, I can only require one of the three values the header documents, 1 to 3. Comparing directly with 0 would wrongly fail every unfiltered search that finds a recording.

The file name is worth checking because the header says it is what `QVX_SDK_PlayBackByName` takes. The first recording of the day is called `CH01_20250110_021000_A.rec`: the channel counted from 1, the date and the start time, followed by a letter. I build that beginning from the description's own fields and compare only up to the last underscore. I leave the letter out, because the only one I know is the `A` of an alarm recording, and guessing the others would put an unfounded expectation into the test.

Take a search of channel 1 on 10 January in which one description comes back with 0 in its channel word. Under the present loop in `FindAll` it is stored like any other and nothing fails there. With the new check, `f.channel` is 0 while the condition says 1, so the expectation fails. The trace gives the position of the recording in the search, which matters when a day holds more than twenty of them.

For the filters, take 10 January on channel 0. The day consists of two alarm, twenty plan and one manual recording. I therefore expect a manual search to give 1 file and a plan search to give 20, next to the existing 2 for alarms. If the manual filter always came back empty, the present check on 11 January would still pass with 0, whereas the new one would compare 0 with 1 and fail.

Fixed counts suit channel 0, but I do not want to assume the same numbers for channel 1. There I compare searches with each other: the unfiltered day against the three filtered ones. The sum of the filtered counts must equal the unfiltered count, and the set of names must be the same. The count catches a file returned under two types, which a set alone would hide, and the set catches a different file standing in for a missing one. I also require the unfiltered list to be non-empty, because four empty searches would otherwise agree perfectly.

I compare names and not whole descriptions. The header calls `fileNumber` the device's number of the file, but whether that number is the same in a filtered and an unfiltered search still has to be checked, and this test does not need to settle it. Names only work for the comparison if they are distinct, so the test first checks that the unfiltered set has as many entries as the list.

There is one limit to respect. `ExpectFits` compares the start date with the start date of the condition, which is right only when the condition covers a single day. The `Day` helper builds exactly such conditions, so this fits the way `FindAll` is used, and I state the restriction in the comment above the helper. A search over several days would need a range comparison instead.

The rest is small. The file needs `<cstdio>` for `snprintf`, `<cstring>` for the copy and `<set>` for the names, and its opening comment should mention the type filters. The buffer for the name's beginning is 96 characters, enough for seven 32-bit numbers at full width, so a wildly wrong description produces a readable mismatch and not a truncated one. All new expectations are non-fatal, so one bad recording does not keep the remaining ones from being examined.

@@ -1,5 +1,9 @@
 // Searching a device's recordings end to end: the descriptions read at the offsets the
-// playback page reads, the day marks of a month, refusals, and replies that break the protocol.
+// playback page reads, each one held against its condition, the type filters, the day marks of
+// a month, refusals, and replies that break the protocol.
+#include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,36 @@
 
 class RemoteSearch : public RemoteSite {
 protected:
+    // What a description found with a condition over one day must say: the channel, type and
+    // day asked for, and a name that begins with the channel (counted from 1) and the start.
+    static void ExpectFits(const uint8_t* description, const QVX_FIND_COND& cond) {
+        QVX_FILE_DESC f;
+        static_assert(sizeof f == QVX_FILE_DESC_SIZE, "the struct covers the whole description");
+        std::memcpy(&f, description, sizeof f);
+        EXPECT_EQ(f.channel, uint32_t(cond.channel));
+        if (cond.recordType != 0) {
+            EXPECT_EQ(f.recordType, uint32_t(cond.recordType));
+        } else {
+            EXPECT_GE(f.recordType, 1u);
+            EXPECT_LE(f.recordType, 3u);
+        }
+        EXPECT_EQ(f.startYear, uint32_t(cond.startYear));
+        EXPECT_EQ(f.startMonth, uint32_t(cond.startMonth));
+        EXPECT_EQ(f.startDay, uint32_t(cond.startDay));
+        char begin[96];
+        std::snprintf(begin, sizeof begin, "CH%02u_%04u%02u%02u_%02u%02u%02u_", f.channel + 1, f.startYear,
+                      f.startMonth, f.startDay, f.startHour, f.startMinute, f.startSecond);
+        EXPECT_EQ(std::string(f.fileName, std::strlen(begin)), std::string(begin));
+        EXPECT_EQ(f.fileName[QVX_FILE_NAME_SIZE - 1], '\0') << "names end inside their field";
+    }
+
+    static std::set<std::string> NamesOf(const std::vector<std::vector<uint8_t>>& files) {
+        std::set<std::string> names;
+        for (const auto& f : files) names.emplace(reinterpret_cast<const char*>(f.data() + 48));
+        return names;
+    }
+
+    // Every file of a condition over one day, each checked against the condition.
     static std::vector<std::vector<uint8_t>> FindAll(QVX_HANDLE login, const QVX_FIND_COND& cond, int* last,
                                                      std::string* marks = nullptr) {
         std::vector<std::vector<uint8_t>> files;
@@ -17,7 +51,11 @@
         EXPECT_EQ(QVX_SDK_FindFile(login, &cond, &find), QVX_OK);
         uint8_t d[QVX_FILE_DESC_SIZE];
         int r;
-        while ((r = NextFile(find, d)) == QVX_FIND_FILE) files.emplace_back(d, d + sizeof d);
+        while ((r = NextFile(find, d)) == QVX_FIND_FILE) {
+            SCOPED_TRACE(::testing::Message() << "recording " << files.size() << " of the search");
+            ExpectFits(d, cond);
+            files.emplace_back(d, d + sizeof d);
+        }
         *last = r;
         if (marks) {
             char m[QVX_DAY_MARKS_SIZE];
@@ -60,7 +98,10 @@
         uint32_t start = (WordAt(f.data(), 36) * 60 + WordAt(f.data(), 40)) * 60 + WordAt(f.data(), 44);
         EXPECT_GE(start, previous) << "in start order";
         previous = start;
+        EXPECT_EQ(WordAt(f.data(), 0), 0u);  // channel
         EXPECT_EQ(WordAt(f.data(), 24), 2025u);
+        EXPECT_EQ(WordAt(f.data(), 28), 1u);
+        EXPECT_EQ(WordAt(f.data(), 32), 10u);
         EXPECT_EQ(f.back(), 0) << "names end inside their field";
     }
     // January's marks: every eighth day is a gap for channel 0; the 31st has recordings.
@@ -99,7 +140,9 @@
     auto alarms = FindAll(login, Day(0, 2, 2025, 1, 10), &last);
     ASSERT_EQ(alarms.size(), 2u);
     for (const auto& f : alarms) EXPECT_EQ(WordAt(f.data(), 12), 2u);
+    EXPECT_EQ(FindAll(login, Day(0, 1, 2025, 1, 10), &last).size(), 1u) << "one manual recording on even days";
     EXPECT_EQ(FindAll(login, Day(0, 1, 2025, 1, 11), &last).size(), 0u) << "no manual recording on odd days";
+    EXPECT_EQ(FindAll(login, Day(0, 3, 2025, 1, 10), &last).size(), 20u);
 
     // The device has two channels: it refuses a search of the third.
     QVX_HANDLE find = 0;
@@ -125,6 +168,30 @@
     EXPECT_EQ(QVX_SDK_FindFile(login + 1000, &good, &find), QVX_ERR_HANDLE);
     EXPECT_EQ(QVX_SDK_FindFile(login, &good, nullptr), QVX_ERR_FAILED);
     EXPECT_EQ(QVX_SDK_FindNextFile(12345678, d), QVX_FIND_INVALID);
+    QVX_SDK_Logout(login);
+}
+
+TEST_F(RemoteSearch, TypeFiltersTogetherGiveTheWholeDayOfEachChannel) {
+    QVX_HANDLE login = Login();
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        int last = -1;
+        auto all = FindAll(login, Day(channel, 0, 2025, 1, 10), &last);
+        EXPECT_EQ(last, QVX_FIND_NO_MORE);
+        EXPECT_FALSE(all.empty());
+        const std::set<std::string> allNames = NamesOf(all);
+        EXPECT_EQ(allNames.size(), all.size()) << "names tell the recordings apart";
+        size_t count = 0;
+        std::set<std::string> filteredNames;
+        for (int type : {1, 2, 3}) {
+            auto filtered = FindAll(login, Day(channel, type, 2025, 1, 10), &last);
+            EXPECT_EQ(last, QVX_FIND_NO_MORE);
+            count += filtered.size();
+            for (const auto& name : NamesOf(filtered)) filteredNames.insert(name);
+        }
+        EXPECT_EQ(count, all.size()) << "each recording has one type";
+        EXPECT_EQ(filteredNames, allNames);
+    }
     QVX_SDK_Logout(login);
 }
 
